Saving settings can displace what the user has put in place. A symbolic link whose target does not exist yet is replaced by a plain file, and so is a link made while the program runs. A healthy file is set aside as unreadable when the system is merely out of file descriptors or memory.

Links should survive saving, with the settings going to wherever they lead at that moment. A passing read error should leave the file alone: during a run the write counts as failed, and at launch the log says that settings are not stored in this run.

The constructor calls `fs::canonical` once and, if it succeeds, overwrites `m_file` with the result. The comment there promises that a link the user made stays one. That promise holds only for a link that already exists at launch and whose target exists too. Where the call fails, `m_file` is simply the name that was passed in, and every later access uses it as it is.

The first gap is the dangling link. Suppose the settings name is a link to `/home/u/dotfiles/settings.plist` and that file has not been created yet. `fs::canonical` reports an error, so `m_file` stays the link's own name. `readFile` finds nothing, `read` returns null, and the first write calls `replaceFile(m_file, ...)`. That function renames a temporary file over the name it is given, so the link is gone and the dotfiles folder stays empty.

The second gap is time. If the name is a regular file at launch and the user moves it elsewhere and leaves a link behind, `m_file` still holds the old name. The next write reads through the link correctly, merges the changes, and then renames a new regular file over the link. A link that is pointed somewhere else during the run has the opposite problem: `m_file` holds the old target, so the settings keep going there.

The third problem is in `read`. Every error other than `ENOENT` and `ENOTDIR` leads to `setAside`. That makes sense for a directory or for a file without read permission, because those are properties of the file. `EMFILE` is not: it says that this process has no descriptor left. A perfectly good property list is renamed to an `.unreadable-` name because of something unrelated to it, and at launch the user starts with empty settings.

For the links I keep `m_file` as the user's name and resolve it at each access. A file-local `targetOf` does this. It tries `fs::canonical` first, so an existing file resolves to the same path as today. When that fails, it follows links by hand with `fs::read_symlink` until it meets something that is not a link, whether or not anything exists there.

`fs::weakly_canonical` looks like the shorter way, but it does not help here. It resolves the part of the path that exists, and a dangling link does not count as existing, so its name would be appended unresolved. Following by hand also has to handle relative links, which are relative to the folder of the link. Joining `parent_path()` with the link's text does that, and `operator/` lets an absolute text replace the left side.

The loop needs an end, because links can form a circle. I stop after 40 links, which is the limit that Linux itself applies, and return the original name. A circular link is then treated as it is now: reading it fails, presumably with `ELOOP`, which is not a passing error, so the link itself is set aside.

Keeping the name unresolved has one side effect. A relative path to an existing file becomes absolute today through `fs::canonical`, so a later change of the working directory does not matter. To preserve that, the constructor makes `m_file` absolute once. For a relative path to a file that does not exist yet, log lines now show the absolute form, which is harmless. The standard location is probably absolute anyway.

For the read errors I add `isPassing`, a short list: `EAGAIN`, `EINTR`, `EMFILE`, `ENFILE`, `ENOMEM`, and `ESTALE` and `ETIMEDOUT` for home folders on a file server. I leave `EIO` and `EACCES` out on purpose. They can last, and setting the file aside is the established answer to a file that stays unreadable.

`read` then has a third outcome besides a dictionary and null. Null already means that there is no file, and `write` responds to null by writing everything from memory, so it must not also stand for "unknown". The declared return type stays as it is, so `read` throws `std::system_error` for a passing error. Both callers catch it around the `read` call alone, so no other exception is swallowed. An extra flag next to `m_mayWrite` would need a new member for something that matters only within one call.

The two callers need different answers. In `write`, the error code goes into the same `error` variable that `replaceFile` fills. The replacement is skipped, the failure is logged under the existing `m_failureReported` rule, and the result is false. `m_mayWrite` stays true, so a later attempt can succeed. The loop over the changes needs no adjustment, since it does nothing while `onDisk` is null.

At launch I set `m_mayWrite` to false and log that settings are not stored in this run. The program has not seen the stored values, so it behaves like a fresh installation, and merging its defaults into a healthy file would damage it. The price is that changes made in this run are lost, whereas today they go into a new file. In return the next launch finds the old settings complete. With `EMFILE` at launch, the present code leaves a renamed file and empty settings; the new code leaves the file untouched and writes one line to the log.

One consequence of following links deserves attention. If a link leads into a folder that the process may not enter, `fs::canonical` fails today and the link itself is renamed, which makes room for a local file. Now the target is what gets set aside. That rename fails too, and `setAside` reports that settings are not stored in this run. I accept this, because silently replacing the link is exactly what should stop.

Tests should cover a dangling link, absolute and relative, and check after `synchronize` that the name is still a link and that the target holds the value. Another should replace the file by a link between two writes and check the same. A circular link should still be set aside. For passing errors, lowering `RLIMIT_NOFILE` should produce `EMFILE`: the original bytes must stay in place with no `.unreadable-1` beside them, `synchronize` must return false, and during a run it must succeed once the limit is raised again.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tavro {
 
@@ -18,6 +19,42 @@
 
 /// Many times what the application stores.
 constexpr std::size_t largestFile = 65536;
+
+/// As many links in a row as the system itself follows.
+constexpr int mostLinks = 40;
+
+/// Whether the error tells of a shortage in the system, or of a file server that is away, and nothing about
+/// the file: the same call may well succeed later.
+bool isPassing(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The file that a name stands for at this moment, so that a link that the user made stays one: what it leads
+/// to, even where nothing is there yet. The name itself where its links run in a circle.
+fs::path targetOf(const fs::path& name) {
+    std::error_code error;
+    if (auto existing = fs::canonical(name, error); !error)
+        return existing;
+    auto target = name;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        const auto next = fs::read_symlink(target, error);
+        if (error)
+            return target; // no link, or nothing at all
+        target = target.parent_path() / next; // an absolute one replaces the folder
+    }
+    return name;
+}
 
 fs::path firstFreeName(const fs::path& file) {
     std::error_code error;
@@ -36,10 +73,17 @@
     , m_log(log)
     , m_saving(queue, [this] { save(); }) {
     std::error_code error;
-    if (const auto target = fs::canonical(m_file, error); !error)
-        m_file = target; // a link that the user made stays one
-    removeRemnants(m_file);
-    m_root = read();
+    if (const auto whole = fs::absolute(m_file, error); !error)
+        m_file = whole; // links are followed at each access, whatever the working folder is by then
+    removeRemnants(targetOf(m_file));
+    try {
+        m_root = read();
+    } catch (const std::system_error& passing) {
+        // The file may be in order. Nothing is known of its values, so nothing is mixed into them.
+        m_mayWrite = false;
+        m_log.diagnose(targetOf(m_file).string() + " cannot be read for now: " + passing.code().message() +
+                       "; settings are not stored in this run");
+    }
     if (!m_root)
         m_root.reset(plist_new_dict());
 }
@@ -49,11 +93,14 @@
     return fs::path(folder.toStdString()) / "com.vantrelo.TavroPRO.plist";
 }
 
-/// Null where there is no file, or none any more since it was set aside.
+/// Null where there is no file, or none any more since it was set aside. Throws std::system_error for an error
+/// that may pass; the file stays in its place then.
 PlistNode PlistUserDefaults::read() {
     std::string bytes;
     PlistNode root;
-    const int error = readFile(m_file, largestFile, bytes);
+    const int error = readFile(targetOf(m_file), largestFile, bytes);
+    if (isPassing(error))
+        throw std::system_error(error, std::generic_category());
     if (error == 0)
         root = parsePlist(bytes);
     if (root && plist_get_node_type(root.get()) == PLIST_DICT)
@@ -66,11 +113,12 @@
 }
 
 void PlistUserDefaults::setAside(const std::string& why) {
-    const auto aside = firstFreeName(m_file);
-    std::error_code error;
-    fs::rename(m_file, aside, error);
+    const auto file = targetOf(m_file);
+    const auto aside = firstFreeName(file);
+    std::error_code error;
+    fs::rename(file, aside, error);
     m_mayWrite = !error;
-    m_log.diagnose(m_file.string() + " " + why + "; " +
+    m_log.diagnose(file.string() + " " + why + "; " +
                    (error ? "settings are not stored in this run: " + error.message()
                           : "set aside as " + aside.filename().string()));
 }
@@ -160,9 +208,16 @@
         m_unsaved.merge(m_beingWritten);
 }
 
-/// Into the file as it is now, or where there is none, everything. On the writer's thread.
+/// Into the file as it is now, or where there is none, everything. A file that cannot be read for now is left
+/// alone, and the write has failed. On the writer's thread.
 bool PlistUserDefaults::write(const PlistNode& all, const Changes& changes) {
-    const auto onDisk = read();
+    PlistNode onDisk;
+    int error = 0;
+    try {
+        onDisk = read();
+    } catch (const std::system_error& passing) {
+        error = passing.code().value();
+    }
     if (!m_mayWrite)
         return false;
     for (const auto& [key, value] : changes)
@@ -170,9 +225,10 @@
             plist_dict_set_item(onDisk.get(), key.c_str(), plist_copy(value.get()));
         else if (onDisk)
             plist_dict_remove_item(onDisk.get(), key.c_str());
-    const int error = replaceFile(m_file, formatPlistXml(onDisk ? onDisk : all));
+    if (error == 0)
+        error = replaceFile(targetOf(m_file), formatPlistXml(onDisk ? onDisk : all));
     if (error != 0 && !m_failureReported)
-        m_log.diagnose(m_file.string() + " cannot be written: " + std::strerror(error));
+        m_log.diagnose(targetOf(m_file).string() + " cannot be written: " + std::strerror(error));
     m_failureReported = error != 0;
     return error == 0;
 }
